The synthesizer writes the same even split of a cell by hand in several places. Quadrants, sextants and octants each build their own list of row boundaries, although each list is just the height divided evenly by the row count. The rectangles U+1FBE4 to U+1FBE7 spell out their quarter-cell edges in a separate function, while U+1CEA0 to U+1CEAF keep the same kind of edges in a table. Please have these characters share one rule for placing their edges, so that rounding cannot drift between them. Every bitmap must stay pixel for pixel as it is, at any cell size.

The code expresses one idea in three forms. `fill_grid` takes a pointer to row boundaries that its caller has computed, `legacy_quarter` writes out four `fill` calls with edges such as `3 * w / 4`, and `quarter_block_piece` multiplies table entries by `c.w / 4` or `c.h / 4`, with the multiplication first. In all of them an edge is a whole number of equal parts of the cell, rounded down. I want that rule to exist once.

The `row_starts` parameter is the clearest redundancy. The quadrant branch passes `{0, h / 2, h}` with 2 rows, `sextant` passes the thirds with 3 rows, and `octant` passes the quarters with 4 rows. In each case entry r equals `r * h / rows`, so the array carries nothing that the row count does not already say. It also gives `fill_grid` an unchecked precondition, because the pointer must lead to `rows + 1` values and the signature cannot enforce that.

The central step is a small helper, `fill_fraction`, which takes the number of columns and rows the cell is divided into and a rectangle in those units. It multiplies before it divides, just as the quarter table code does now. That order matters: `3 * (h / 4)` would lose more to rounding than `3 * h / 4` and would move edges. `fill_grid` then calls the helper with 2 columns and its own row count, and its callers pass only the mask and that count.

The equivalence rests on integer arithmetic with non-negative values. `2 * h / 4` and `h / 2` round down to the same number, and `4 * w / 4` is exactly `w`. On the column side, `fill_grid` now uses 0, `w / 2` and `2 * w / 2`, which are the old 0, `mx` and `c.w`. `I` is a 64-bit integer and the sizes come in as 32-bit values, so multiplying by at most 4 cannot overflow.

A sextant in a 10 by 20 cell shows this for the grid. Today the row boundaries are 0, 20 / 3 = 6, 40 / 3 = 13 and 20. With the helper they are 0 * 20 / 3 = 0, 1 * 20 / 3 = 6, 2 * 20 / 3 = 13 and 3 * 20 / 3 = 20. The middle row keeps its seven pixels and the top row its six, so the uneven distribution of the remainder is preserved too.

For the quarters I take U+1FBE4 in a cell 10 wide and 21 high. The present `fill` call gets columns 10 / 4 = 2 to 30 / 4 = 7 and rows 0 to 21 / 2 = 10. As a table row this character is `{1, 0, 3, 2}`, which gives columns 2 to 7 and rows 0 to 42 / 4 = 10. The half-height edge is the one place where the written formula differs, and the odd height confirms that the result does not.

Once U+1FBE4 to U+1FBE7 are rows of quarter coordinates, a second function for them would be the same function with another base code point. I therefore put them after the sixteen existing rows and let one function, `quarter_rectangle`, choose the index from the two ranges. Keeping two functions with two tables would also work, but it would leave the same lookup and call in both. The cost is an offset of 16 for the second range, which a short comment on the table order explains.

Merging the two functions means that U+1FBE4 to U+1FBE7 are now tried after the octants instead of before them. This has no effect on the result, because `octant` accepts only U+1CD00 to U+1CDE5 and the two quarter ranges lie outside that. The early return in `synthesize` when `legacy_bars` gives no value stays in front of all of them. The section numbers and the list of families at the top of the source have to follow the new order, otherwise those comments would be wrong.

I deliberately do not push every fill through the helper. The branch just before the quadrants uses `w - ceil_div(w, 8)`, so its bar is rounded up to stay at least one pixel wide in any non-empty cell. A helper that always rounds down would leave that bar as it is but would change the top bar of U+2594, whose lower edge is `ceil_div(h, 8)`, and a rounding option would make the shared rule harder to read than the duplication it replaces.

A test should pin the bitmaps at sizes that do not divide evenly, for example 10 by 21, and at tiny sizes where some sub-cells vanish. The tests already expect U+1FB0F to have no ink at 1 by 3, and the new column edges 0 and 1 / 2 = 0 still give an empty range there. I would add one check for each of U+1FBE4 to U+1FBE7 at an odd width and height, since those are the characters whose edges are rewritten, along with one quadrant, one sextant and one octant whose masks ink the last row.

@@ -1,7 +1,6 @@
 // Sections, in the order the families are tried: triangles, two-segment
 // diagonals, the double vertical line, box drawing, block elements, braille,
-// sextants, wedges, legacy bars, legacy quarters, octants, quarter block
-// pieces.
+// sextants, wedges, legacy bars, octants, quarter rectangles.
 #include "qartore/fb/synth.hpp"
 
 #include <algorithm>
@@ -71,14 +70,20 @@
   }
 }
 
-// A 2-column grid split at column w / 2 and at `row_starts` (rows + 1 lines);
-// mask bit (row × 2 + column) inks that sub-cell.
-void fill_grid(Cell& c, std::uint8_t mask, I rows, const I* row_starts) {
-  const I mx = c.w / 2;
+// Inks the rectangle from (x0, y0) to (x1, y1) of a cell divided evenly into
+// `columns` × `rows` parts. Every edge rounds down to a pixel, so rectangles
+// that share an edge meet without a gap or an overlap.
+void fill_fraction(Cell& c, I columns, I rows, I x0, I y0, I x1, I y1) {
+  c.bitmap.fill(x0 * c.w / columns, y0 * c.h / rows, x1 * c.w / columns, y1 * c.h / rows);
+}
+
+// An even grid of 2 columns and `rows` rows; mask bit (row × 2 + column) inks
+// that sub-cell.
+void fill_grid(Cell& c, std::uint8_t mask, I rows) {
   for (I r = 0; r < rows; ++r) {
     for (I col = 0; col < 2; ++col) {
       if ((mask >> (r * 2 + col) & 1) == 0) continue;
-      c.bitmap.fill(col == 0 ? 0 : mx, row_starts[r], col == 0 ? mx : c.w, row_starts[r + 1]);
+      fill_fraction(c, 2, rows, col, r, col + 1, r + 1);
     }
   }
 }
@@ -251,8 +256,7 @@
   } else if (cp == 0x2595) {
     c.bitmap.fill(w - ceil_div(w, 8), 0, w, h);
   } else {
-    const I rows[] = {0, h / 2, h};
-    fill_grid(c, *glyph::mask(glyph::SubcellFamily::Quadrant, cp), 2, rows);
+    fill_grid(c, *glyph::mask(glyph::SubcellFamily::Quadrant, cp), 2);
   }
   return true;
 }
@@ -287,8 +291,7 @@
 bool sextant(Cell& c, char32_t cp) {
   const auto mask = glyph::legacy_sextant_mask(cp);
   if (!mask) return false;
-  const I rows[] = {0, c.h / 3, 2 * c.h / 3, c.h};
-  fill_grid(c, *mask, 3, rows);
+  fill_grid(c, *mask, 3);
   return true;
 }
 
@@ -390,39 +393,34 @@
   return true;
 }
 
-// --- 10. Legacy quarters --------------------------------------------------
-
-bool legacy_quarter(Cell& c, char32_t cp) {
-  const I w = c.w;
-  const I h = c.h;
-  switch (cp) {
-    case 0x1FBE4: c.bitmap.fill(w / 4, 0, 3 * w / 4, h / 2); return true;
-    case 0x1FBE5: c.bitmap.fill(w / 4, h / 2, 3 * w / 4, h); return true;
-    case 0x1FBE6: c.bitmap.fill(0, h / 4, w / 2, 3 * h / 4); return true;
-    case 0x1FBE7: c.bitmap.fill(w / 2, h / 4, w, 3 * h / 4); return true;
-    default: return false;
-  }
-}
-
-// --- 11. Octants ----------------------------------------------------------
+// --- 10. Octants ----------------------------------------------------------
 
 bool octant(Cell& c, char32_t cp) {
   if (cp < 0x1CD00 || cp > 0x1CDE5) return false;
-  const I rows[] = {0, c.h / 4, c.h / 2, 3 * c.h / 4, c.h};
-  fill_grid(c, *glyph::octant_mask(cp), 4, rows);
-  return true;
-}
-
-// --- 12. Quarter block pieces ---------------------------------------------
-
-bool quarter_block_piece(Cell& c, char32_t cp) {
-  if (cp < 0x1CEA0 || cp > 0x1CEAF) return false;
-  static constexpr std::array<std::array<I, 4>, 16> quarters{{
+  fill_grid(c, *glyph::octant_mask(cp), 4);
+  return true;
+}
+
+// --- 11. Quarter rectangles -----------------------------------------------
+
+// Left, top, right and bottom edge in quarters of the cell: 16 rows for
+// U+1CEA0 to U+1CEAF, then 4 for U+1FBE4 to U+1FBE7.
+bool quarter_rectangle(Cell& c, char32_t cp) {
+  static constexpr std::array<std::array<I, 4>, 20> quarters{{
       {2, 3, 4, 4}, {1, 3, 4, 4}, {0, 3, 3, 4}, {0, 3, 2, 4}, {0, 2, 1, 4}, {0, 1, 1, 4}, {0, 0, 1, 3}, {0, 0, 1, 2},
       {0, 0, 2, 1}, {0, 0, 3, 1}, {1, 0, 4, 1}, {2, 0, 4, 1}, {3, 0, 4, 2}, {3, 0, 4, 3}, {3, 1, 4, 4}, {3, 2, 4, 4},
+      {1, 0, 3, 2}, {1, 2, 3, 4}, {0, 1, 2, 3}, {2, 1, 4, 3},
   }};
-  const auto& q = quarters[cp - 0x1CEA0];
-  c.bitmap.fill(q[0] * c.w / 4, q[1] * c.h / 4, q[2] * c.w / 4, q[3] * c.h / 4);
+  std::size_t index = 0;
+  if (cp >= 0x1CEA0 && cp <= 0x1CEAF) {
+    index = cp - 0x1CEA0;
+  } else if (cp >= 0x1FBE4 && cp <= 0x1FBE7) {
+    index = 16 + (cp - 0x1FBE4);
+  } else {
+    return false;
+  }
+  const auto& q = quarters[index];
+  fill_fraction(c, 4, 4, q[0], q[1], q[2], q[3]);
   return true;
 }
 
@@ -436,7 +434,7 @@
   if (!drawn) {
     const auto bars = legacy_bars(cell, c);
     if (!bars) return std::nullopt;
-    drawn = *bars || legacy_quarter(cell, c) || octant(cell, c) || quarter_block_piece(cell, c);
+    drawn = *bars || octant(cell, c) || quarter_rectangle(cell, c);
   }
   if (!drawn) return std::nullopt;
   return std::move(cell.bitmap);
